The benchmark compares a condition written as text with three separate searches that each read the whole table and are then combined by set operations. A host that cares about speed would search for k2 = 7 first and run the other comparisons only on the rows already found. That form is not measured, so the text search is only compared with a weak opponent. Please measure it for both queries, with the same kept count reported. Also, when an intermediate search or set operation fails in the hand-written form, the benchmark should report the error instead of carrying on with the wrong set.

BM_SearchesOneByOne is the only hand-written counterpart to the text query, and it does the most work possible. It passes kAllRows to all three RQ7SearchByField calls, so every comparison reads all 10 million rows, and two RQ7SetOpeReal calls then combine the results. For query 0 the k1 and x searches each register a set of about 5M rows, although only about 50k rows are kept in the end.

A host author who knows the data would not write it that way. k2 = 7 leaves about 200k rows, so searching it first makes every later step small. If the text search beats only the full-table form, that says little about whether it beats careful hand-written code. The missing measurement is a form in which later searches start from the set that an earlier one returned.

Both conditions can be narrowed like this. Query 0 is a plain chain of ANDs: k2 = 7 on the whole table, k1 < 500 on that result, then x < 0.5 on the second result, with no set operation at all. Query 1 is k2 = 7 AND (k1 < 500 OR x < 0.1), because OR binds tighter. There the k1 and x searches both start from the k2 result, and a single OR joins them. Everything in that union already satisfies k2 = 7, so no final AND is needed.

With query 0, the present lines find about 200k, 5M and 5M rows and then run two ANDs to reach about 50k. The narrowed form finds about 200k, then 100k, then 50k, and the last search result is the answer. With query 1, the present lines find 200k, 5M and 1M and run an OR and an AND. The narrowed form finds 200k, 100k and 20k. The OR gives 100k plus 20k minus the 10k rows in both, which is the same 110k.

Chaining makes error handling matter more. The interface returns a negative error code when a call fails, but it also reads a negative set ID as the table's current set. If the k2 search failed and its code went into the next search, that search would probably run on the current set and return a valid ID. The final check for set < 0 would then pass, and the benchmark would report a time and a kept count for the wrong rows.

BM_SearchesOneByOne already has this weakness. It nests one RQ7SetOpeReal inside another and checks only the outer result. Suppose the inner AND returns Q7_ERROR_OUT_OF_MEMORY, which is -536870888 as an int. The outer call receives that number as a set ID and probably combines the current set with c, so SkipWithError is never reached. With the new lines the inner code is passed through unchanged, set is negative, and the error is reported.

I therefore put both steps into two small members of Fact, Search and Combine. Each returns a negative input as it stands and calls the engine only when its set arguments are not negative. The alternative is a check after every call in both benchmarks, which would bury the three searches under error branches. With the members, the body of each benchmark still reads like the condition it measures. The added cost is one or two integer comparisons per step, which is negligible beside a search over 100k rows or more.

The compared values now have two users. seven and five_hundred are locals of BM_SearchesOneByOne, and x_bound is a copy of an entry of kXBound. I make the first two constants beside kXBound, as kK2Value and kK1Bound, and pass the address of the kXBound entry directly. Both hand-written forms then use the same numbers by construction. The literals inside kQueries still have to be kept in step by hand, as they do today. Search takes the value as const void*, which replaces the three reinterpret_casts with one static_cast.

I add a separate benchmark, BM_SearchesNarrowing, instead of a second argument to BM_SearchesOneByOne. The existing benchmark keeps its name and its query argument, so its output rows can still be matched with earlier ones. It also keeps its five timed engine calls in the same order when nothing fails. The new one is registered like its neighbour, with the same two queries, milliseconds, real time and the minimum statistic, so the rows can be read side by side.

In the new loop, a failure calls SkipWithError, drops the sets and leaves the loop. Google Benchmark does not end a range-based loop by itself after SkipWithError, so the break is needed to avoid timing further iterations. DropSets runs before the break because earlier steps may already have registered sets, and those would otherwise still be there when the next benchmark starts. On success the order is the usual one: pause the timer, read the size, drop the sets, resume.

One assumption has to be checked against the declaration of RQ7SearchByField: that its third argument is the set whose rows are searched. The present calls pass kAllRows there, and RQ7SearchByText takes kAllRows in a similar position, so this is very probably right. If it were wrong, the kept counter would show it at once, because query 0 would then not end near 50k.

That counter is also what a test run should pin down. For each query, kept from BM_SearchesNarrowing should be exactly equal to kept from BM_SearchesOneByOne, since both evaluate the same condition on the same table. The expected values are about 50k for query 0 and about 110k for query 1. The comment at the top of the file also needs the third form and its row counts, because today it describes only two.

@@ -3,7 +3,10 @@
 // built from host memory: k1 INTEGER (1,000 values), k2 INTEGER (50 values), x DOUBLE (uniform in
 // [0, 1)). Argument "query": 0 is "k2 = 7 AND k1 < 500 AND x < 0.5" (three ANDs' worth of rows: 200k,
 // 5M and 5M found, 50k kept), 1 is "k2 = 7 AND k1 < 500 OR x < 0.1" (OR binds tighter: 200k, 5M and
-// 1M found, 110k kept). Every set an iteration registers is deleted again outside the timing.
+// 1M found, 110k kept). A third form narrows by hand: k2 = 7 is searched first, and the later
+// searches read only rows already found (query 0: 200k, 100k and 50k found; query 1: 200k, 100k
+// and 20k found, the last two joined by one OR). Every set an iteration registers is deleted
+// again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,20 @@
     if (table <= 0 || k1 <= 0 || k2 <= 0 || x <= 0) abort();
   }
 
+  // One step of a condition run by hand: the rows of a set that pass one comparison, or two sets
+  // combined. The negative code of a failed step is handed on as it is: the engine would take it
+  // for the table's current set.
+  int Search(int set, int filter, int compare, const void* value) const {
+    if (set < 0) return set;
+    return RQ7SearchByField(table, filter, set, compare | kNoNull,
+                            static_cast<const char*>(value), nullptr);
+  }
+  int Combine(int operation, int a, int b) const {
+    if (a < 0) return a;
+    if (b < 0) return b;
+    return RQ7SetOpeReal(table, operation, a, b);
+  }
+
   // Back to set 1 alone.
   void DropSets() const {
     std::vector<int> ids(64);
@@ -63,6 +80,8 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 const char* const kQueries[] = {"k2 = 7 AND k1 < 500 AND x < 0.5", "k2 = 7 AND k1 < 500 OR x < 0.1"};
+const int32_t kK2Value = 7;
+const int32_t kK1Bound = 500;
 const double kXBound[] = {0.5, 0.1};
 
 void BM_TextQuery(benchmark::State& state) {
@@ -90,22 +109,16 @@
 void BM_SearchesOneByOne(benchmark::State& state) {
   const Fact& f = TheFact();
   const int query = static_cast<int>(state.range(0));
-  const int32_t seven = 7;
-  const int32_t five_hundred = 500;
-  const double x_bound = kXBound[query];
   int64_t kept = 0;
   for (auto _ : state) {
-    const int a = RQ7SearchByField(f.table, f.k2, kAllRows, kEqual | kNoNull,
-                                   reinterpret_cast<const char*>(&seven), nullptr);
-    const int b = RQ7SearchByField(f.table, f.k1, kAllRows, kLess | kNoNull,
-                                   reinterpret_cast<const char*>(&five_hundred), nullptr);
-    const int c = RQ7SearchByField(f.table, f.x, kAllRows, kLess | kNoNull,
-                                   reinterpret_cast<const char*>(&x_bound), nullptr);
+    const int a = f.Search(kAllRows, f.k2, kEqual, &kK2Value);
+    const int b = f.Search(kAllRows, f.k1, kLess, &kK1Bound);
+    const int c = f.Search(kAllRows, f.x, kLess, &kXBound[query]);
     int set;
     if (query == 0) {
-      set = RQ7SetOpeReal(f.table, kAnd, RQ7SetOpeReal(f.table, kAnd, a, b), c);
+      set = f.Combine(kAnd, f.Combine(kAnd, a, b), c);
     } else {
-      set = RQ7SetOpeReal(f.table, kAnd, a, RQ7SetOpeReal(f.table, kOr, b, c));
+      set = f.Combine(kAnd, a, f.Combine(kOr, b, c));
     }
     if (set < 0) state.SkipWithError("a search or set operation failed");
     state.PauseTiming();
@@ -123,4 +136,39 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// k2 = 7 keeps the fewest rows in both queries, so it is searched first and the other comparisons
+// read only rows it found.
+void BM_SearchesNarrowing(benchmark::State& state) {
+  const Fact& f = TheFact();
+  const int query = static_cast<int>(state.range(0));
+  int64_t kept = 0;
+  for (auto _ : state) {
+    const int a = f.Search(kAllRows, f.k2, kEqual, &kK2Value);
+    const int b = f.Search(a, f.k1, kLess, &kK1Bound);
+    int set;
+    if (query == 0) {
+      set = f.Search(b, f.x, kLess, &kXBound[query]);
+    } else {
+      set = f.Combine(kOr, b, f.Search(a, f.x, kLess, &kXBound[query]));
+    }
+    if (set < 0) {
+      state.SkipWithError("a narrowing search or set operation failed");
+      f.DropSets();
+      break;
+    }
+    state.PauseTiming();
+    kept = RQ7GetSetSize(f.table, set);
+    f.DropSets();
+    state.ResumeTiming();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SearchesNarrowing)
+    ->ArgName("query")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
